Sheets in the exported .xlsx workbook are awkward to read as they open. All columns have the spreadsheet's starting width, so longer heads and cells are cut off by a filled neighbour, and the heads scroll out of sight in a long table. Columns should open wide enough for their longest head or cell, including Chinese, Japanese and Korean text. They should never be narrower than today, and a single very long text must not take over the screen. Where a table has heads, they should stay visible while the rows scroll. CSV output stays as it is.

For each table, `SaveWorkbook` adds a worksheet and sends every cell through the `put` lambda, which writes either a number or a string. The heads go in bold on row 0 and the data rows follow from row 1. Nothing in that loop says anything about the layout of the sheet, so the columns keep the library's default width and the view has no fixed part. The data is complete, but the user has to drag column borders before it can be read.

The default width is about 8.43 digits of the default font. A bold head such as "Average speed" has 13 characters and does not fit. Because the next column normally has a head too, the text cannot spill over and is cut. A number suffers in a less obvious way: a spreadsheet normally rounds the display of a general number to the room it has, so a cell holding 1234.56789 probably shows fewer decimals than the table had.

The second need comes from the same loop. The heads are ordinary cells on row 0, told apart only by the bold format, and they leave the screen as soon as the user scrolls down. In a table with several similar numeric columns, the reader then has to scroll back to learn which column is which. The library can freeze rows above a given row, and freezing above row 1 matches the place where the heads are written.

I want to measure inside `put`, because heads and data cells both pass through it and it already has the column and the text. The alternative is a separate pass over `t.heads` and `t.rows` that computes the widths first. That would repeat both loops and could drift away from what is really written. Once measuring sits in `put`, the widths are complete when the row loop ends, and they can be applied there.

The library's newer releases may offer an automatic fit of their own. I prefer not to depend on one, since I would first have to check which version the program builds against. `worksheet_set_column` and `worksheet_freeze_panes` are long-standing calls and are enough here. Computing the widths in this code also lets me set the lower and upper bounds directly, and those bounds matter as much as the fit itself.

An exact text width would need the metrics of the font on the reader's machine, so I settle for an estimate. Each UTF-16 unit counts as one digit, and a unit in the Chinese, Japanese, Korean and full-width ranges counts as two. A character outside the basic plane is stored as a surrogate pair, so its two units add up to two without special handling. `kCellMargin` adds 2 for the padding. A bold head is multiplied by 1.1 first, because bold glyphs are usually wider.

With these rules "Average speed" as a head gives 13 times 1.1 plus 2, which is 16.3, where the column has about 8.43 today. The data cell 1234.56789 has ten characters and gives 12. If both are in the same column, the larger value wins and the column opens at 16.3. A head of eight Chinese characters counts as 16, so it gives 19.6, whereas counting characters alone would give only 10.8 and cut the head again.

The bounds deal with the extremes. `kMinWidth` is 8.43, and a width is passed to the library only when it is greater than that, so a column of short cells such as "7" or "abc" gets no setting and looks as it does now. `kMaxWidth` is 60. A text of 200 characters would otherwise ask for 202 and push all later columns off the screen. Such a text may still be cut in view, but the cell itself holds all of it.

Rows may be longer than the list of heads, since the row loop runs to `t.rows[r].size()` and not to the number of heads. The vector of widths therefore cannot be sized from `t.heads`. `Widen` grows it on demand and fills new entries with `kMinWidth`, so a column without a head is fitted to its data as well. The vector is declared inside the table loop, which means that one sheet's widths never carry over to the next.

A table without heads needs its own decision for the frozen row. Its data still starts at row 1, so row 0 is empty, and freezing it would keep a blank line at the top of the view. I freeze only when `t.heads` is not empty. A table with heads and no rows is frozen too, which does no harm. A cell with a line break is measured as one text, because data cells are written with a null format and so have no wrapping.

Error handling follows what is there. `worksheet_set_column` returns a `lxw_error`, so its result goes into `ok` in the same way as the cell writes. I expect no new failures from it, because a column beyond the sheet's limit should already have failed when its cell was written. `worksheet_freeze_panes` returns nothing to check. The signature of `SaveWorkbook` stays the same, so the statistics form that calls it with the tables, a name and `&why` needs no change, and the CSV functions are not involved.

A test should save a workbook and read the sheet's XML, without comparing exact widths for ordinary text too strictly, since the factors are estimates. It should check that a long head makes its column wider than the default, that a column of short cells has no width entry, and that a text of 200 characters stops at the cap. It should also cover a row longer than the heads, and a frozen pane that is present with heads and absent without them. Cell values and their types should be the same as before.

@@ -4,7 +4,9 @@
  * every byte in memory with `TableCsv` (`Line` joins one row, `Cell` quotes a cell) and hands them
  * to `SafeSave::Save` in one call. `SaveWorkbook` lets `SafeSave` create the temporary file, has
  * libxlsxwriter write into that path, and commits only when every write succeeded. `Saved` turns
- * each `SaveStatus` into the return value and the message in `why`.
+ * each `SaveStatus` into the return value and the message in `why`. The columns of a sheet are made
+ * wide enough for their cells (`TextWidth` estimates a text, `Widen` keeps the widest), and the
+ * heads stay in sight while the rows scroll.
  */
 #include "charts/TableExport.h"
 
@@ -14,9 +16,20 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace vmx::charts {
 
 namespace {
+
+// Column widths in a workbook, counted as a spreadsheet counts them: in digits of the default font.
+// No column gets narrower than the width a sheet starts with, and one long text makes its column no
+// wider than `kMaxWidth`, so that the columns after it stay on the screen.
+constexpr double kMinWidth = 8.43;
+constexpr double kMaxWidth = 60.0;
+// What a cell needs beside its plain text: the padding, and the wider glyphs of a bold head.
+constexpr double kCellMargin = 2.0;
+constexpr double kBoldFactor = 1.1;
 
 // Doubles each quote and wraps the cell in quotes only when it holds a comma, a quote or a line
 // feed: a"b,c becomes "a""b,c", while abc stays as it is.
@@ -33,6 +46,37 @@
     for (const QString& c : cells)
         out << Cell(c);
     return out.join(QLatin1Char(','));
+}
+
+// Whether `c` is drawn about two digits wide, as Chinese, Japanese and Korean characters and the
+// full-width forms are.
+bool IsWide(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+           || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+           || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF01 && u <= 0xFF60)
+           || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// An estimate of the width of `text` in digits; the font's real metrics are not known here. A
+// surrogate pair counts as two, one for each of its halves.
+double TextWidth(const QString& text)
+{
+    double width = 0.0;
+    for (const QChar c : text)
+        width += IsWide(c) ? 2.0 : 1.0;
+    return width;
+}
+
+// Makes `column` wide enough for `text`, up to `kMaxWidth`. `widths` grows as columns turn up,
+// since a row may hold more cells than the table has heads.
+void Widen(std::vector<double>& widths, int column, const QString& text, bool bold)
+{
+    if (size_t(column) >= widths.size()) widths.resize(size_t(column) + 1, kMinWidth);
+    const double width = TextWidth(text) * (bold ? kBoldFactor : 1.0) + kCellMargin;
+    double& widest = widths[size_t(column)];
+    widest = std::max(widest, std::min(width, kMaxWidth));
 }
 
 // `why` may be null, and then only the bool is reported; any status other than a missing folder or
@@ -87,6 +131,8 @@
             ok = false;
             break;
         }
+        // The width each column of this sheet needs, gathered while its cells are written.
+        std::vector<double> widths;
         auto put = [&](int row, int column, const QString& text, lxw_format* f) {
             bool number = false;
             const double v = text.toDouble(&number);
@@ -94,6 +140,7 @@
             ok &= (number ? worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), v, f)
                           : worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), u.constData(),
                                                    f)) == LXW_NO_ERROR;
+            Widen(widths, column, text, f == bold);
         };
         // The heads go in bold on row 0, and the data rows follow from row 1.
         for (int c = 0; c < t.heads.size(); ++c)
@@ -101,6 +148,15 @@
         for (size_t r = 0; r < t.rows.size(); ++r)
             for (int c = 0; c < t.rows[r].size(); ++c)
                 put(int(r) + 1, c, t.rows[r][c], nullptr);
+        // Every cell has been measured by now; a column of short cells keeps the default width.
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (widths[c] > kMinWidth)
+                ok &= worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr)
+                      == LXW_NO_ERROR;
+        }
+        // The heads stay in place while the rows scroll; without heads row 0 is empty, and there is
+        // nothing to hold.
+        if (!t.heads.isEmpty()) worksheet_freeze_panes(ws, 1, 0);
     }
     // The workbook is closed even after a failed sheet, which frees it; a failed close also fails
     // the save.
